The `boot`, `plan` and `exec` subcommands take variables for the card only through `--env`, one per flag. Someone who keeps a set of variables for a card has to repeat the whole list on each command line, and a plan made with a different list than the boot is misleading. Please add a repeatable `--env-file FILE` to these three: one `NAME=VALUE` or `NAME` per line, skipping blank lines and `#` comments. Later lines and files win over earlier ones, and `--env` wins over files. An unusable line should be reported with file and line number, not blamed on the card.

`add_power` registers the options that describe how a card is powered, and `add_boot`, `add_plan` and `add_exec` each call it. Variables reach the card through `--env`, which fills `power.environment`. Because of `allow_extra_args(false)`, each `--env` takes exactly one value, so ten variables need ten flags, and all of them again for the next subcommand.

That repetition matters most between `plan` and `boot`. A plan asks what the next boot would do, so its answer is only useful when both get the same variables. With a long list typed twice, nothing helps the user keep the two lists equal. A file that both commands name solves this, and the same file serves `exec`.

The `Power` struct already has the right shape for the result: its environment is a vector of `"NAME=VALUE"`, or `"NAME"` for the caller's value. I therefore let a line of the file have exactly the form of an `--env` value and turn the files into entries of that vector. Whatever consumes `Power` does not need to know that files exist.

The file names themselves have no place in `Power`, which belongs to another header, so they go into `Options` as `environment_files`. This means `add_power` must receive the whole `Options` instead of only its `power` member, and its three callers pass `options`. Inside, a local reference named `power` keeps the existing registrations as they are. I store the names as strings because `--env` already fills a vector of strings through CLI11 in the same way.

One alternative is to read the files in an option callback while CLI11 is parsing. I decide against it for two reasons. The result would depend on the order in which CLI11 assigns `--env` and `--env-file`, because both would write to the same vector. Also, `open_to_read` throws `cardsim::Error`, and in `main` parsing happens before the `try` block, so such an exception would not reach `complain`.

Another alternative is to read the files in each of the three handlers. That repeats the same step three times, and a later subcommand that calls `add_power` could forget it. Instead `main` computes `options.power.environment` once, as the first statement in the `try` block, before it calls `options.run`. For a subcommand without `--env-file` the list of files is empty, and `environment_of` returns a copy of what `--env` gave, so the assignment changes nothing.

Precedence needs an explicit rule. I do not know how the code behind `Power` treats two entries with the same name, and that would still have to be checked, so I do not want to rely on the order alone. `read_environment_file` erases an earlier entry of the same name before it appends the new one, which makes the later line or file win. `environment_of` then erases every file entry that `--env` names as well, and appends the `--env` values after the rest. Repeated names among the `--env` values themselves are passed on exactly as given, because that is what happens today.

As an example, take a file `vars` with the lines `A=1`, `# test bench`, `B` and `A=2`, and the extra flag `--env B=3`. Today the option does not exist, so CLI11 probably refuses it, and the user has to write `--env A=2 --env B=3`. With the new code the vector is `A=1` after the first line, then `A=1`, `B` after the third, and `B`, `A=2` after the fourth. The `--env` value then displaces the bare `B`, and the handler gets `A=2`, `B=3`, the same as with the long command line.

A malformed line should be refused as `--env` refuses a value, so a line such as `=x` is an error with the same words, "no name before the '='". If it stands on line 2 of `vars`, the text is `vars:2: no name before the '='`. I add two checks that `--env` does not have. A blank in the name catches `A = 1` and `export A=1`, which are easy to write in a file out of habit and would otherwise silently set a variable named `A ` or `export A`. A NUL byte is refused because an environment string ends there.

The code of that error needs care. `Error` documents code 0 as meaning that the card is wrong and its user has to put it right, and `complain` probably uses that to choose both the prefix and the exit status. A bad variables file is no fault of the card, so I throw with `EINVAL`. A file that cannot be opened already carries its errno number from `open_to_read`. Both kinds of failure are then told apart from a broken card, which matters to a script that calls `boot`.

Some details of the format follow from how such files are written. A carriage return at the end of a line is dropped, so a file with CRLF line ends does not leave a stray byte in each value. A line whose first character other than a blank or tab is `#` is a comment, but a `#` later in the line belongs to the value. Quotes and blanks in the value are kept as they are, because `--env` passes its argument on without interpreting it, and a second quoting syntax would make the two forms differ.

The loop works on a `string_view` of the whole text and also handles a last line without a line break: `find` gives `npos`, the line is the rest, and the loop ends. An empty file contributes nothing. Skipped lines still count towards the line number, so the number in an error is the one that an editor shows.

One consequence is that a faulty file is reported before the handler runs, so before the card is looked up. If both the card and the file are wrong, the user hears about the file first. I think this is the better order, since nothing has been booted or written at that point. With `boot --json` it also means that the failure comes before standard output is redirected.

A test should run `exec` with a file and print the card's environment. It should pin down that a later line replaces an earlier one, that a second file replaces the first, and that `--env` wins wherever it stands on the command line. It should also check that comments, blank lines and CRLF endings leave no trace, and that `NAME` alone hands on the caller's value. For errors, it should check the file and line number for `=x` and `A = 1`, and that the exit status differs from the one for a broken card description. A last case without `--env-file` should confirm that repeated `--env` flags arrive unchanged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_place.h"
@@ -44,6 +45,9 @@
     std::filesystem::path state;
     std::filesystem::path new_directory;
     cardsim::Power power;
+    // Files with more variables for the card, in the order given; main merges them into
+    // power.environment before the handler runs.
+    std::vector<std::string> environment_files;
     uint32_t max_boots = 5;
     bool strict = false;
     bool json = false;
@@ -82,7 +86,8 @@
         ->type_name("N");
 }
 
-void add_power(CLI::App &command, cardsim::Power &power) {
+void add_power(CLI::App &command, Options &options) {
+    cardsim::Power &power = options.power;
     add_speed(command, power);
     // The check accepts a value when the lambda returns an empty string, so only a value that
     // starts with '=' is refused: "=x" fails, while "A" and "A=1" pass; allow_extra_args(false)
@@ -94,7 +99,64 @@
             [](const std::string &given) { return std::string(given.find('=') == 0 ? "no name before the '='" : ""); })
         ->allow_extra_args(false)
         ->type_name("NAME[=VALUE]");
+    // One file for each flag as well, so that a CARD or COMMAND after it is not taken for a file.
+    command
+        .add_option("--env-file", options.environment_files,
+                    "sets the variables in a file, one a line as --env takes them; --env wins over it; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     command.add_flag("--network", power.host_network, "gives the card the host's network and its /run");
+}
+
+/// The name in "NAME=VALUE" or "NAME".
+std::string_view name_of(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+/// Why a line of an environment file is no variable; null: it is one.
+const char *fault_of(std::string_view line) {
+    const std::string_view name = name_of(line);
+    if (name.empty()) return "no name before the '='";
+    // Catches "A = 1" and "export A=1", which would set a variable that nobody reads.
+    if (name.find_first_of(" \t") != std::string_view::npos) return "a blank in the name";
+    if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line";
+    return nullptr;
+}
+
+/// Removes every variable of this name. `name` must not point into `environment`.
+void forget_variable(std::vector<std::string> &environment, std::string_view name) {
+    std::erase_if(environment, [name](const std::string &variable) { return name_of(variable) == name; });
+}
+
+/// Adds the variables of a file, each in the place of an earlier one of the same name. Blank lines and comments, which
+/// begin with '#', are skipped; a value is taken as it stands, quotes included. Throws Error, with a code other than 0
+/// because the card is not at fault.
+void read_environment_file(const std::filesystem::path &file, std::vector<std::string> &environment) {
+    const std::string text = cardsim::read_text(cardsim::open_to_read(file), file);
+    std::string_view rest = text;
+    // Skipped lines count too, so that the number in a complaint is that of an editor.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (const char *const fault = fault_of(line)) {
+            throw cardsim::Error(file.string() + ":" + std::to_string(number) + ": " + fault, EINVAL);
+        }
+        forget_variable(environment, name_of(line));
+        environment.emplace_back(line);
+    }
+}
+
+/// The variables of all environment files that --env does not name, then those of --env as they were given. Throws
+/// Error as read_environment_file.
+std::vector<std::string> environment_of(const Options &options) {
+    std::vector<std::string> environment;
+    for (const std::string &file : options.environment_files) read_environment_file(file, environment);
+    const std::vector<std::string> &given = options.power.environment;
+    for (const std::string &variable : given) forget_variable(environment, name_of(variable));
+    environment.insert(environment.end(), given.begin(), given.end());
+    return environment;
 }
 
 /// Writes an answer to standard output, after what was printed before. Throws Error: whoever asked must not take a lost
@@ -232,7 +294,7 @@
     CLI::App &command =
         add_command(app, options, "boot", "power the card on, reload it as often as it asks for it", boot);
     add_card(command, options);
-    add_power(command, options.power);
+    add_power(command, options);
     // At least one boot; the default of 5 from Options is shown in the help.
     command.add_option("--max-boots", options.max_boots, "give up after so many boots")
         ->check(CLI::Range(uint32_t{1}, UINT32_MAX))
@@ -250,7 +312,7 @@
     CLI::App &command =
         add_command(app, options, "plan", "what the next boot would upgrade, in which order, and why not", plan);
     add_card(command, options);
-    add_power(command, options.power);
+    add_power(command, options);
     command.add_flag("--json", options.json, "the plan as a document");
     command.add_flag("--rehearse", options.rehearse, "boot a copy, and tell what went wrong there");
 }
@@ -266,7 +328,7 @@
     CLI::App &command =
         add_command(app, options, "exec", "run a command on the card: cardsim exec CARD -- COMMAND...", exec);
     add_card(command, options);
-    add_power(command, options.power);
+    add_power(command, options);
     // A required vector positional that takes every remaining word, including those after "--".
     command.add_option("COMMAND", options.command, "the command and its arguments")->required();
 }
@@ -320,6 +382,9 @@
     // handler runs.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Handlers find the variables of the files in power as if --env had given them; a file
+        // that cannot be used ends the program here, before the card is touched.
+        options.power.environment = environment_of(options);
         // Exceptions from every handler except compare end here and are turned into an exit
         // status.
         return options.run(options);
